The state loader fuzzer only has a valid starting payload for VU1, saved in the middle of a transfer. VU0 can only be fuzzed with a payload that the input supplies in full, so the fuzzer has to guess a whole valid chunk before it gets past the loader's first checks. Let patch inputs start from a valid VU0 payload too, saved while arithmetic results are still pending. An input whose first byte is zero, or which asks for bytes to be cut off the end, must keep its present meaning.

The fuzzer has two ways to feed the loader. With bit 7 of the first byte set, the remaining bytes are the payload, and bit 0 picks the unit that loads it. With bit 7 clear, the input is a list of three-byte patches applied to `basePayload()`, and the result always goes to `units[1]`. That base comes from a `VectorUnit vu(1)` running an xgkick program for a budget of 3 cycles, so it is a VU1 payload.

VU0 therefore has only the first way in. The fuzzer must build a chunk from nothing that `loadState` accepts, which is slow work for a format that probably checks its header, its unit and its length early. The patch mode exists to avoid exactly this, as the file comment says, but it does so for VU1 alone. The VU1 program also has nothing but nops beside its xgkick, so the saved slots for pending arithmetic are probably idle in that base. A patch can still change those bytes, but it has to make a busy slot consistent by itself.

I want a second base: a VU0 program whose first pair holds a division and a vector addition, stopped after a budget of 2 cycles. The second pair carries the E bit and the third is its delay slot, so a cut after two pairs should leave the program unfinished. The unit has separate fields for the division, the flag slots and the vector register writes, and both operations should still be pending at that point. The exact latencies live in the opcode tables, so this still has to be checked by looking at the saved state once.

Copying the body of `basePayload` for VU0 would be the quickest route, but the steps that load a program, run it, save the unit and clear micro memory would then exist twice. I move them into one `capture` function that takes the unit, the program and the budget. The memory size also depends on the unit, and `tryLoad` already works it out as 16384 or 4096. A small `memorySize` function gives both places the same answer, so a base is captured with the same size it is later continued with.

The selection needs a bit in the first byte. When bit 6 is set, all six low bits are the number of bytes to cut, so taking one of them would either halve the cut range or tie odd lengths to one unit. When bit 6 is clear, the low bits have no effect on patch inputs today. I use bit 0 there and leave cut inputs on the VU1 payload. Bit 0 set means VU0, which is the reverse of the raw mode. I accept that because a first byte of 0x00 then still means the VU1 payload, and I describe the layout in the file comment.

Take the input 01 00 10 FF. Today it sets offset 16 of the VU1 payload to 0xFF and loads the result into `units[1]`. With the new selection, `data[0] & 0x41` is 0x01, so the same patch is applied to the VU0 payload and loaded into `units[0]`. The input 41 00 10 FF gives 0x41 from that mask, so it still patches the VU1 payload, cuts one byte off its end and loads it into `units[1]`. The meaning changes only for patch inputs with bit 6 clear and bit 0 set, and a saved corpus may contain a few of those.

Both bases are built on the first call to `basePayload`, with VU0 first. `capture` clears micro memory before it returns, so the VU1 program starts from the same clean micro memory as before. The VU0 program contains no store, so it leaves data memory alone. The transfer tag is written just before the VU1 capture and stays in place afterwards, as it does now.

The checks in `tryLoad` need no change. An accepted VU0 payload must save back to the same bytes, and it then runs a slice with 4096 bytes of each memory, which raw VU0 payloads already do.

The inputs worth pinning down are the single bytes 00, 01 and 41. The first two carry no patches, so each should load its unit's untouched base, pass the byte comparison and run on without a trap. The third should behave as it does today. It is also worth confirming that the untouched VU0 base is accepted at all, because `tryLoad` returns silently on a rejected payload and a bad base would go unnoticed.

@@ -1,7 +1,10 @@
 // Fuzzes the state chunk loader. Inputs either are a payload themselves or
-// patch a valid mid-transfer payload (3 bytes per patch: offset high, offset
+// patch a valid mid-run payload (3 bytes per patch: offset high, offset
 // low, value), so the checks behind the header are reached. Any accepted
 // payload must save back to the same bytes and run a slice without harm.
+// First byte: bit 7 set, the rest is a payload for the unit in bit 0. Only
+// bit 6 set, patch VU1's payload, then cut bits 0-5 bytes off its end. Both
+// clear, patch VU0's payload if bit 0 is set, else VU1's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,24 +21,38 @@
   return mem[which];
 }
 
-const std::vector<u8>& basePayload() {
-  static const std::vector<u8> base = [] {
-    VectorUnit vu(1);
-    std::vector<u8>& micro = memory(0);
-    std::vector<u8>& data = memory(1);
+// Bytes of micro memory, and of data memory, a unit has.
+u32 memorySize(u8 unit) { return unit ? 16384 : 4096; }
+
+// Runs `prog` from address 0 on a fresh unit for `budget` cycles and returns
+// the state saved there. Micro memory is clear again afterwards.
+std::vector<u8> capture(u8 unit, const std::vector<u32>& prog, u64 budget) {
+  VectorUnit vu(unit);
+  std::vector<u8>& micro = memory(0);
+  const u32 size = memorySize(unit);
+  std::memcpy(micro.data(), prog.data(), prog.size() * sizeof(u32));
+  vu.startMicroprogram(micro.data(), size, memory(1).data(), size, nullptr, 0, 0, 0, budget);
+  std::vector<u8> out;
+  vu.saveState(out);
+  std::fill(micro.begin(), micro.end(), 0);
+  return out;
+}
+
+// VU0 with arithmetic results pending, VU1 in the middle of a transfer.
+const std::vector<u8>& basePayload(u8 unit) {
+  // div q, vf0w, vf0w | add.xyzw vf1, vf0, vf0, cut before the E bit's delay slot.
+  static const std::vector<u8> pending =
+      capture(0, {0x80000000u | (0xFu << 21) | (0x38u >> 2 << 6) | 0x3C,
+                  (0xFu << 21) | (1u << 6) | 0x28, 0x8000033C, 0x400002FF,
+                  0x8000033C, 0x000002FF}, 2);
+  static const std::vector<u8> transfer = [] {
     // xgkick vi0 | E-bit nop, with a 40-quadword packet at address 0.
-    u32 prog[] = {0x80000000u | (0x6Cu >> 2 << 6) | 0x3C, 0x000002FF, 0x8000033C, 0x400002FF,
-                  0x8000033C, 0x000002FF};
-    std::memcpy(micro.data(), prog, sizeof(prog));
     u64 tag = 40 | (1ull << 15) | (1ull << 60);
-    std::memcpy(data.data(), &tag, 8);
-    vu.startMicroprogram(micro.data(), 16384, data.data(), 16384, nullptr, 0, 0, 0, 3);
-    std::vector<u8> out;
-    vu.saveState(out);
-    std::fill(micro.begin(), micro.end(), 0);
-    return out;
+    std::memcpy(memory(1).data(), &tag, 8);
+    return capture(1, {0x80000000u | (0x6Cu >> 2 << 6) | 0x3C, 0x000002FF, 0x8000033C, 0x400002FF,
+                       0x8000033C, 0x000002FF}, 3);
   }();
-  return base;
+  return unit ? transfer : pending;
 }
 
 void tryLoad(VectorUnit& vu, const std::vector<u8>& payload) {
@@ -52,7 +69,7 @@
     expected.push_back(0);
   }
   if (saved != expected) __builtin_trap();
-  u32 size = vu.unit ? 16384 : 4096;
+  u32 size = memorySize(vu.unit);
   vu.continueMicroprogram(memory(0).data(), size, memory(1).data(), size, nullptr, 0, 0, 64);
   vu.finishMicroprogram(memory(0).data(), size, memory(1).data(), size, nullptr, 64, 2);
 }
@@ -66,12 +83,14 @@
     tryLoad(units[data[0] & 1], std::vector<u8>(data + 1, data + size));
     return 0;
   }
-  std::vector<u8> payload = basePayload();
+  // Under bit 6, bit 0 belongs to the cut length and the payload is VU1's.
+  const u8 unit = (data[0] & 0x41) == 0x01 ? 0 : 1;
+  std::vector<u8> payload = basePayload(unit);
   for (size_t n = 1; n + 3 <= size; n += 3) {
     size_t at = ((size_t(data[n]) << 8) | data[n + 1]) % payload.size();
     payload[at] = data[n + 2];
   }
   if (data[0] & 0x40) payload.resize(payload.size() - (data[0] & 0x3F) % payload.size());
-  tryLoad(units[1], payload);
+  tryLoad(units[unit], payload);
   return 0;
 }
